Comments, snapshots and documents can only be deleted one at a time. Clearing out an archive means selecting a row, pressing Delete and confirming, over and over. Let the user select several rows in each of these three views with the usual Ctrl and Shift clicks, and delete them together after one confirmation.

For several rows the question, and the message if deleting fails, should use the plural, and the question should give their number. For documents it should also give the total of topic references that go with them. Wording for a single row stays as it is. What goes must be exactly what is selected.

The three slots for comments, snapshots and documents are each built around one row. The comment and document slots call `selectedRow`, which takes `selectedItems().first()` and ignores the rest, and the snapshot slot takes `currentRow()`. Nothing in `setUpDeleteActions` sets a selection mode either, so the views keep whatever the form gives them, which is probably Qt's default of single selection.

So there are two halves to this. The views have to allow a selection of several rows, and the slots have to honour all of it. Doing only the first half would be worse than today, because a user could select four comments, confirm and lose just one of them. Doing only the second half would probably change nothing that a user can see.

For the selection I use `QAbstractItemView::ExtendedSelection`, since it gives the familiar Ctrl and Shift behaviour and a plain click still selects one row. `MultiSelection` would make every plain click toggle a row, which is surprising in views that are also used for browsing. The mode belongs in the table in `setUpDeleteActions`, because that table already holds what differs between the views. Its `view` member therefore becomes a `QAbstractItemView*`, the class that declares `setSelectionMode`.

The issue tree stays out of this, and its table row says `false`. The window works on one topic at a time: `selectedTopicIndex` is the index of the first selected issue, and the comments and snapshots shown belong to that topic. Several selected issues would raise questions well beyond deleting, so the loop leaves that view's mode alone.

On the slot side I want one function that turns a view's selection into indexes of the model vector. The trees give a row through `indexOfTopLevelItem` and the snapshot list through `row`, so two small `rowOf` overloads hide that difference. `selectedRows` then keeps only rows that pass `isIndexOf` and sorts them. The range check that each slot makes today is thus preserved, and an empty result means that there is nothing to delete.

The order of erasing is the classic trap. Take the comments a, b, c, d and e with rows 1 and 3 selected. The present code erases one of them, the one that `selectedItems()` lists first, so if that is b, the result is a, c, d, e. A naive loop from the lowest row would erase b, after which row 3 is e, and would end with a, c, d. `eraseRows` goes from the last row to the first: it erases d, then b, and leaves a, c, e.

Snapshots need care because of `currentRow()`. The present slot asks for a valid current row and a non-empty selection, but it does not check that the current row is itself selected. With extended selection the two can differ: a Ctrl click that deselects a row leaves that row current while others stay selected. The present lines would then delete a snapshot that the user has just taken out of the selection. Using only the selected rows removes that possibility, and with one selected row that is also the current one the result is the same as now.

Comments that refer to a deleted viewpoint have their `viewpoint` cleared, and that matching works on row numbers through `viewPointIndex`. It has to finish for the whole selection before anything is erased, since the remaining viewpoints move down afterwards. The rows are sorted, so `std::binary_search` answers whether a comment's viewpoint is among them. A comment whose viewpoint is not among the selected rows keeps its link. I assume that `viewPointIndex` gives something like -1 when there is no match, which is never in `rows`.

Documents have the same ordering constraint for a different reason. A reference counts as citing a document when `referencedDocument` returns the address of that very entry, so that documents with equal names are not confused. I keep this identity test and compare the resolved pointer with the address of each selected entry. Looking up names or GUIDs in a set would be shorter, but it would lose exactly what the pointer comparison protects. A null pointer equals none of the addresses, so a reference that resolves to nothing is kept.

The document question shows the difference well. Suppose a.pdf and b.pdf are both selected, with two references to a.pdf and one to b.pdf. If a.pdf is listed first, the present code asks “Delete the document “a.pdf”? Its 2 references in topics go too.” and b.pdf survives. The new code asks “Delete these 2 documents? Their 3 references in topics go too.” and removes both documents with all three references. The count and the removal share one lambda, `citesSelected`, so the number promised is the number removed.

For several rows I give the number and not the individual texts. Comments can run to paragraphs, and a question with a dozen of them would be unreadable, while the selection itself stays marked in the view. With one row every question keeps its exact wording, including the quoted text, so anything that matches those strings still matches. The action passed to `runGuarded` becomes plural in the same way, so a failure message fits what was attempted.

The rest of each guarded body can stay as it is. `markModified` is called once per command, and the views are rebuilt once after all rows are gone, not once per row. This is also why I do not simply call a single-row deletion in a loop, which would refresh repeatedly and would have to work out the rows again after each rebuild.

One effect outside deleting deserves a check. Other code that follows the snapshot selection, such as the components view, will now meet several selected snapshots. It probably follows either the current item or the first selected one, and both still exist in extended mode, but it should be tried by hand. Programmatic selection through `setCurrentRow` still selects the given row in this mode.

Tests should select non-adjacent rows, such as 1 and 3 of 5, in each of the three views and check which entries remain. For snapshots, one comment should refer to a deleted viewpoint and one to a surviving later viewpoint, and only the first should lose its link. A further case should leave the current snapshot row deselected and check that it survives. For documents, two selected entries with references in different topics should confirm the total in the question, and cancelling should leave the model untouched.

@@ -1,11 +1,12 @@
-// Deleting commands of the main window: a topic, a comment, a snapshot with its viewpoint and a
-// document, each from its view's context menu or the Delete key, after a confirmation.
+// Deleting commands of the main window: a topic, and the selected comments, snapshots with their
+// viewpoints and documents, each from its view's context menu or the Delete key, after a confirmation.
 #include "ui/components_view.h"
 #include "ui/mainwindow.h"
 #include "ui/mainwindow_p.h"
 #include "ui/slot_guard_p.h"
 #include "ui/topic_details.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QListWidget>
 #include <QMessageBox>
@@ -14,15 +15,16 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The first selected row of a tree, or -1.
-int selectedRow(const QTreeWidget* tree) {
-    // Only the first selected item counts; indexOfTopLevelItem gives -1 for an item that is not a
-    // top-level row, so callers treat that the same as no selection.
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+// The row of an item in its view; -1 for a tree item that is not a top-level row.
+int rowOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    return tree->indexOfTopLevelItem(item);
+}
+int rowOf(const QListWidget* list, const QListWidgetItem* item) {
+    return list->row(item);
 }
 
 // Guards the int rows that views report (-1 for none) before they index a vector: with 3 entries,
@@ -31,6 +33,28 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// The selected rows of a view that index `list`, each once and in ascending order, whatever the
+// order they were selected in; empty when there is nothing to delete.
+template <typename View, typename T>
+std::vector<int> selectedRows(const View* view, const std::vector<T>& list) {
+    std::vector<int> rows;
+    const auto selected = view->selectedItems();
+    for (auto* item : selected) {
+        const int row = rowOf(view, item);
+        if (isIndexOf(list, row))
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Erases the entries at `rows`, as selectedRows gives them: from the last to the first, so that no
+// erase shifts an entry still to be erased.
+template <typename T> void eraseRows(std::vector<T>& list, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.erase(list.begin() + *row);
+}
+
 // Wraps model text (UTF-8) in typographic double quotes for the confirmation questions.
 QString quotedText(const std::string& text) {
     return QStringLiteral("\u201c") + fromUtf8(text) + QStringLiteral("\u201d");
@@ -42,17 +66,19 @@
 // so the view owns it.
 void MainWindowPrivate::setUpDeleteActions() {
     const struct {
-        QWidget* view;
+        QAbstractItemView* view;
         const char* name;
         const char* text;
         const char* slot;
+        bool several; // the slot deletes all selected rows, not just one
     } actions[] = {
-        {ui->twIssues, "actionDeleteIssue", "Delete issue", SLOT(onActionDeleteIssueTriggered(bool))},
-        {ui->twComments, "actionDeleteComment", "Delete comment", SLOT(onActionDeleteCommentTriggered(bool))},
+        {ui->twIssues, "actionDeleteIssue", "Delete issue", SLOT(onActionDeleteIssueTriggered(bool)), false},
+        {ui->twComments, "actionDeleteComment", "Delete comment",
+         SLOT(onActionDeleteCommentTriggered(bool)), true},
         {ui->lwSnapshots, "actionDeleteSnapshot", "Delete snapshot",
-         SLOT(onActionDeleteSnapshotTriggered(bool))},
+         SLOT(onActionDeleteSnapshotTriggered(bool)), true},
         {ui->twDocuments, "actionDeleteDocument", "Delete document",
-         SLOT(onActionDeleteDocumentTriggered(bool))},
+         SLOT(onActionDeleteDocumentTriggered(bool)), true},
     };
     for (const auto& entry : actions) {
         auto* action = new QAction(QString::fromUtf8(entry.text), entry.view);
@@ -64,6 +90,9 @@
         // With ActionsContextMenu the view's right-click menu lists its actions, so one action
         // serves both the menu and the Delete key.
         entry.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A plain click still selects one row; Ctrl and Shift add more.
+        if (entry.several)
+            entry.view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // SIGNAL/SLOT strings are matched at run time: a slot renamed in MainWindow fails here
         // only with a warning on connect.
         QObject::connect(action, SIGNAL(triggered(bool)), q, entry.slot);
@@ -125,21 +154,27 @@
 
 void MainWindow::onActionDeleteCommentTriggered(bool) {
     const int topicIndex = d->selectedTopicIndex();
-    // The row number is used directly as the index into the topic's comments.
-    const int commentIndex = selectedRow(d->ui->twComments);
     if (topicIndex < 0)
         return;
     std::vector<bcf::Comment>& comments = d->bcfData.markups[static_cast<std::size_t>(topicIndex)].comments;
-    if (!isIndexOf(comments, commentIndex))
-        return;
-    if (!d->confirmDelete(QStringLiteral("Delete the comment ") +
-                          quotedText(comments[static_cast<std::size_t>(commentIndex)].comment) +
-                          QStringLiteral("?")))
+    // The row numbers are used directly as indexes into the topic's comments.
+    const std::vector<int> rows = selectedRows(d->ui->twComments, comments);
+    if (rows.empty())
+        return;
+    const bool several = rows.size() > 1;
+    QString question;
+    if (several)
+        question = QStringLiteral("Delete these ") + QString::number(rows.size()) + QStringLiteral(" comments?");
+    else
+        question = QStringLiteral("Delete the comment ") +
+                   quotedText(comments[static_cast<std::size_t>(rows.front())].comment) + QStringLiteral("?");
+    if (!d->confirmDelete(question))
         return;
     // Capturing by reference is fine: the lambda runs before this slot returns and nothing else
     // touches the comments meanwhile.
-    runGuarded(*d, QStringLiteral("Deleting the comment"), QString(), [&] {
-        comments.erase(comments.begin() + commentIndex);
+    runGuarded(*d, several ? QStringLiteral("Deleting the comments") : QStringLiteral("Deleting the comment"),
+               QString(), [&] {
+        eraseRows(comments, rows);
         d->markModified();
         fillComments(d->ui->twComments, d->ui->lComments, d->bcfData, topicIndex);
     });
@@ -147,27 +182,34 @@
 
 void MainWindow::onActionDeleteSnapshotTriggered(bool) {
     const int topicIndex = d->selectedTopicIndex();
-    // currentRow can stay set while nothing is selected, hence the extra selectedItems check
-    // below.
-    const int row = d->ui->lwSnapshots->currentRow();
     if (topicIndex < 0)
         return;
     bcf::Markup& markup = d->bcfData.markups[static_cast<std::size_t>(topicIndex)];
-    if (!isIndexOf(markup.viewPoints, row) || d->ui->lwSnapshots->selectedItems().isEmpty())
-        return;
-    if (!d->confirmDelete(QStringLiteral("Delete the snapshot ") +
-                          quotedText(markup.viewPoints[static_cast<std::size_t>(row)].snapshot) +
-                          QStringLiteral(" with its viewpoint?")))
-        return;
-    runGuarded(*d, QStringLiteral("Deleting the snapshot"), QString(), [&] {
-        // Comments about this viewpoint stay, now about none.
+    // The selection counts, not currentRow: the current row can be one that is not selected.
+    const std::vector<int> rows = selectedRows(d->ui->lwSnapshots, markup.viewPoints);
+    if (rows.empty())
+        return;
+    const bool several = rows.size() > 1;
+    QString question;
+    if (several)
+        question = QStringLiteral("Delete these ") + QString::number(rows.size()) +
+                   QStringLiteral(" snapshots with their viewpoints?");
+    else
+        question = QStringLiteral("Delete the snapshot ") +
+                   quotedText(markup.viewPoints[static_cast<std::size_t>(rows.front())].snapshot) +
+                   QStringLiteral(" with its viewpoint?");
+    if (!d->confirmDelete(question))
+        return;
+    runGuarded(*d, several ? QStringLiteral("Deleting the snapshots") : QStringLiteral("Deleting the snapshot"),
+               QString(), [&] {
+        // Comments about these viewpoints stay, now about none.
         for (bcf::Comment& comment : markup.comments) {
-            // Comments are matched against the row before the erase; afterwards, later viewpoints
-            // move down one place and the row would name another viewpoint.
-            if (viewPointIndex(markup, comment.viewpoint) == row)
+            // Comments are matched against the rows before any erase; afterwards, later viewpoints
+            // move down and the rows would name other viewpoints.
+            if (std::binary_search(rows.begin(), rows.end(), viewPointIndex(markup, comment.viewpoint)))
                 comment.viewpoint.clear();
         }
-        markup.viewPoints.erase(markup.viewPoints.begin() + row);
+        eraseRows(markup.viewPoints, rows);
         d->markModified();
         fillComments(d->ui->twComments, d->ui->lComments, d->bcfData, topicIndex);
         // The snapshot lists are rebuilt, so the components view is emptied rather than left on a
@@ -178,38 +220,46 @@
 }
 
 void MainWindow::onActionDeleteDocumentTriggered(bool) {
-    const int row = selectedRow(d->ui->twDocuments);
     std::vector<bcf::DocumentInfo>& documents = d->bcfData.documents;
-    if (!isIndexOf(documents, row))
-        return;
-    // References to the document go with it: a topic can't cite what the archive no longer holds.
-    const bcf::DocumentInfo& document = documents[static_cast<std::size_t>(row)];
-    // A reference cites this document when it resolves to this very entry (pointer identity), so
-    // two documents with equal names are not confused.
-    const auto citesIt = [&](const bcf::Markup& markup, const bcf::DocumentReference& reference) {
-        return referencedDocument(d->bcfData, markup, reference) == &document;
+    const std::vector<int> rows = selectedRows(d->ui->twDocuments, documents);
+    if (rows.empty())
+        return;
+    // References to the documents go with them: a topic can't cite what the archive no longer holds.
+    // A reference cites a selected document when it resolves to that very entry (pointer identity),
+    // so two documents with equal names are not confused.
+    const auto citesSelected = [&](const bcf::Markup& markup, const bcf::DocumentReference& reference) {
+        const bcf::DocumentInfo* cited = referencedDocument(d->bcfData, markup, reference);
+        return std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return cited == &documents[static_cast<std::size_t>(row)];
+        });
     };
     // The count is only for the question; the same test does the removal later.
     std::size_t citing = 0;
     for (const bcf::Markup& markup : d->bcfData.markups)
         citing += static_cast<std::size_t>(
             std::count_if(markup.topic.documentReferences.begin(), markup.topic.documentReferences.end(),
-                          [&](const auto& reference) { return citesIt(markup, reference); }));
-    QString question =
-        QStringLiteral("Delete the document ") + quotedText(document.filename) + QStringLiteral("?");
+                          [&](const auto& reference) { return citesSelected(markup, reference); }));
+    const bool several = rows.size() > 1;
+    QString question;
+    if (several)
+        question = QStringLiteral("Delete these ") + QString::number(rows.size()) + QStringLiteral(" documents?");
+    else
+        question = QStringLiteral("Delete the document ") +
+                   quotedText(documents[static_cast<std::size_t>(rows.front())].filename) + QStringLiteral("?");
     if (citing > 0)
-        question += QStringLiteral(" Its ") + QString::number(citing) +
+        question += (several ? QStringLiteral(" Their ") : QStringLiteral(" Its ")) + QString::number(citing) +
                     QStringLiteral(" references in topics go too.");
     if (!d->confirmDelete(question))
         return;
-    // References are removed before the document: citesIt compares addresses, and after the erase
-    // that address would hold the next document.
-    runGuarded(*d, QStringLiteral("Deleting the document"), QString(), [&] {
+    // References are removed before the documents: citesSelected compares addresses, and after an
+    // erase those addresses would hold other documents.
+    runGuarded(*d, several ? QStringLiteral("Deleting the documents") : QStringLiteral("Deleting the document"),
+               QString(), [&] {
         for (bcf::Markup& markup : d->bcfData.markups)
             std::erase_if(markup.topic.documentReferences, [&](const bcf::DocumentReference& reference) {
-                return citesIt(markup, reference);
+                return citesSelected(markup, reference);
             });
-        documents.erase(documents.begin() + row);
+        eraseRows(documents, rows);
         d->markModified();
         // The selected topic may have lost references, so its details are shown afresh.
         fillTopicDetails(*d->ui, d->bcfData, d->selectedTopicIndex());
